The record form's help panel tests only leave a control by moving the focus to another one. The focus tracker can also run the active control's exit for a command, with the focus staying put, and this suite never exercises that. A command that ignored an invalid squad number or contract expiry would go unnoticed here. Please cover command exits: a sort button blanks the panel, the staff id keeps its help, and an empty squad number and an impossible expiry date are refused with their messages, then accepted once corrected. Throughout, the control should stay active.

The tests around these lines leave a control in one way: they call enter() on some other control, and the exit of the first happens as a side effect of that move. The file's opening comment describes the same scope, the help panel as the user moves between controls. The tracker has a second way out, run_active_exit(). It runs the active control's exit handler for a command that acts on what is being edited, returns false when the handler refuses, and leaves the focus where it is. No test in this suite uses it.

The gap matters because a move hides part of what an exit does. When the next control has help, its text overwrites whatever the exit left in the panel, so the panel shows the combined result of an exit and an entry. A command exit has no entry after it, so the panel shows the exit's own effect. The return value also matters here, because a command has no other direct sign that the value being edited is unacceptable.

I put the call in a small fixture helper, exit_for_command(), next to focused_control(), which already reads from the same tracker. The helper keeps the result of run_active_exit(), processes events and then returns that result. Processing events is necessary after a refusal: the scripted dialog service leaves the window inactive and without focus until events next run, so a check of QApplication::focusWidget() made straight away would find no focus. Doing this in one place means each test can read the focus and the panel immediately.

Another option is to call run_active_exit() in each test. That would repeat the event processing and make it easy to forget in a refused case. Giving enter() an extra mode would be worse, since enter() imitates a click with a target, and a command has no target control.

The sort buttons are the clearest case for the panel. I enter each of the two buttons, check that the panel holds some text, and run the exit for a command. The exit must succeed, the button must still be the active control, and the panel must be empty. For contrast I then enter staff_id, whose exit should not blank anything: after the command the panel must still read "The staff id number (Read Only).". Without that contrast, a command exit that blanked the panel for every control would pass the sort button checks.

The squad number covers refusal and the write-back of an accepted value. With the text set to "", the present lines only show the move to another control being refused. In the new test the same "" makes exit_for_command() return false, with one error dialog reading "Valid value range is 0 - 100". Both Qt and the tracker must still have the focus in the squad number, and its help must stay in the panel. With "-0" the command exit must return true and the edit must read "0", while the dialog count stays at one and the help remains.

For the contract expiry I extend the existing date test, because it already has a refused date on hand. After the refused move with 31/02/2015, I set 30/02/2015 and run the exit for a command. I use a fresh impossible date so that the check does not rest on what text the first refusal leaves in the edit. The exit must return false, and the format message must be the last dialog shown. I compare the dialog count with the count taken just before, so the earlier refusal cannot satisfy the check. After "00/00/0000" the command exit must return true with the expiry still active, and only then does the test move on to the joining date.

The window persists from test to test, so a bad text left behind could raise a dialog when a later test leaves that edit. The new squad number test therefore ends with the accepted "0", and the extended date test still ends with the all-zero date. Neither scenario needs a queued answer, because boxes whose only button is OK are answered without one.

I leave one thing alone: whether a money edit gets its thousands separators back on exit. These lines do not establish that, and its behaviour would still have to be checked before a command exit could assert it. The new tests stay with results that the existing move tests and the tracker's stated contract already support.

Two comments have to follow the code. The opening comment should list exits run for a command among the things covered, and the comment above the date test should say that commands are held to the same check. No production code changes, so the only effect is that a wrong command exit in these cases now fails a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the help panel of the record form as the user moves between controls. It covers exact
  * help texts, controls that blank the panel, controls that leave it alone, the sort buttons' exit,
- * refused exits from checked edits, and money edits losing their thousands separators on entry.
+ * refused exits from checked edits, exits run for a command while the focus stays, and money edits
+ * losing their thousands separators on entry.
  * The fixture builds one window for the whole suite, with a focus tracker and field handlers whose
  * help callback writes into a shared string that the tests read as the panel. Because that window
  * persists from test to test, each test starts from staff_notes with a marker in the panel, and
@@ -141,6 +142,15 @@
   // Reads the tracker's own active control; the refused-exit test checks it alongside
   // QApplication::focusWidget().
   QWidget* focused_control() const { return shared->tracker->active_control(); }
+
+  // Runs the active control's exit as a command acting on what is being edited does: no other
+  // control is entered. False when the exit is refused.
+  bool exit_for_command() {
+    const bool may_leave = shared->tracker->run_active_exit();
+    // The dialog of a refused exit leaves the window without focus until events are processed.
+    QApplication::processEvents();
+    return may_leave;
+  }
 
   // One heap instance holds the suite's state. The locale is the first member, so it is in force
   // before the window and pages are built and is destroyed last, after them.
@@ -267,6 +277,23 @@
   EXPECT_EQ(panel(), "");
 }
 
+// With no control entered afterwards, the panel shows what the exit alone did: a sort button's
+// blanks it while the button stays active, staff_id's leaves the help text in place.
+TEST_F(field_help_window, a_command_blanks_the_panel_from_a_sort_button_but_not_from_the_staff_id) {
+  for (const char* button : {"sort_asc_btn", "sort_desc_btn"}) {
+    SCOPED_TRACE(button);
+    enter(button);
+    EXPECT_FALSE(panel().isEmpty());
+    EXPECT_TRUE(exit_for_command());
+    EXPECT_EQ(focused_control(), control(button));
+    EXPECT_EQ(panel(), "");
+  }
+  enter("staff_id");
+  EXPECT_TRUE(exit_for_command());
+  EXPECT_EQ(focused_control(), control("staff_id"));
+  EXPECT_EQ(panel(), "The staff id number (Read Only).");
+}
+
 // Emptying the squad number makes its exit fail its check. The attempt to enter the reputation
 // shows one error dialog, the focus stays in the squad number for both Qt and the tracker, and the
 // panel keeps the squad number's help.
@@ -294,9 +321,31 @@
   EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
+// A command gets the same check as a move: the empty squad number is refused with one dialog, "-0"
+// is accepted and written back as "0", and the squad number keeps focus and help both times.
+TEST_F(field_help_window, a_command_is_refused_until_the_edit_holds_a_valid_value) {
+  enter("staff_pl_squad_number");
+  edit("staff_pl_squad_number")->setText("");
+  EXPECT_FALSE(exit_for_command());
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.last().text, "Valid value range is 0 - 100");
+  EXPECT_EQ(dialogs.last().type, message_type::error);
+  EXPECT_EQ(QApplication::focusWidget(), control("staff_pl_squad_number"));
+  EXPECT_EQ(focused_control(), control("staff_pl_squad_number"));
+  EXPECT_EQ(panel(), "The player's squad number at his club (0 = none).");
+
+  edit("staff_pl_squad_number")->setText("-0");
+  EXPECT_TRUE(exit_for_command());
+  EXPECT_EQ(edit("staff_pl_squad_number")->text(), "0");
+  EXPECT_EQ(focused_control(), control("staff_pl_squad_number"));
+  EXPECT_EQ(panel(), "The player's squad number at his club (0 = none).");
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
 // 31/02/2015 has the shape of a date but no such day, so the exit is refused with the format
-// message and the panel keeps the expiry's help. The all-zero date, the same text accepted_text
-// gives, then lets the user move on.
+// message and the panel keeps the expiry's help. A command is refused in the same way for
+// 30/02/2015. The all-zero date, the same text accepted_text gives, then lets the command run and
+// the user move on.
 TEST_F(field_help_window, a_refused_date_keeps_the_user_in_the_edit_until_it_is_a_date) {
   enter("staff_club_contract_expires");
   QLineEdit* expires = edit("staff_club_contract_expires");
@@ -306,7 +355,16 @@
   EXPECT_TRUE(dialogs.last().text.startsWith("Invalid date. Date is in format dd/mm/yyyy"));
   EXPECT_EQ(panel(), "The date the contract at the club expires.");
 
+  expires->setText("30/02/2015");
+  const auto shown_before = dialogs.shown().size();
+  EXPECT_FALSE(exit_for_command());
+  EXPECT_EQ(dialogs.shown().size(), shown_before + 1);
+  EXPECT_TRUE(dialogs.last().text.startsWith("Invalid date. Date is in format dd/mm/yyyy"));
+  EXPECT_EQ(focused_control(), expires);
+
   expires->setText("00/00/0000");
+  EXPECT_TRUE(exit_for_command());
+  EXPECT_EQ(focused_control(), expires);
   enter("staff_club_date_joined");
   EXPECT_EQ(focused_control(), control("staff_club_date_joined"));
   EXPECT_EQ(panel(), "The date the person joined the club.");
